The shadowed text routines, in both the built-in font and the program's bitmap font, can only write one line. A line break in the text does not start a new line, so a caller with several lines must make one call per line and work out each y itself. Let a newline continue the text below, at the starting x. Text without a newline must look as it does now.

DrawShadowText and DrawFontText each make two passes over the string, one at (x + 1, y + 1) in the shadow colour and one at (x, y) in the face colour. Both hand the whole string to a routine that draws it from a single starting point, so a newline gets no special treatment and whatever follows it stays on the same row. The splash box already writes text at a y worked out by hand. Any text of several lines needs the same arithmetic in its caller, although the font that decides the spacing is chosen here.

I split the text in these two functions, because they are where a shadowed text is put together. The alternative is to teach DrawBitmapText about newlines, but it returns the x after the text, and the tests hold that value and BitmapTextWidth to a fixed advance for single characters and for whole strings. A line break would make that x ambiguous, so I leave the single-pass routine alone. A small helper, ForEachLine, passes each line to a callable along with how far down the line lies. The two functions differ only in their drawing routine, their line spacing and how they set the colour, so both can use it.

The spacing follows from the fonts. The built-in font is 8 pixels high and its shadow reaches one row lower, so a pitch of 10 leaves one clear row between lines. A bitmap font glyph can use 17 rows, and the shadow adds one more, so a pitch of GlyphRowCount + 1, which is 18, is the smallest that keeps a descender's shadow off the next line. I keep the two passes whole, with every shadow line before any face line, so DrawShadowText still calls SetColor just twice and ends with the drawing colour at `colour`.

Take DrawFontText at (195, 157) with "AB\nCD". Today the whole string is drawn at (196, 158) and then at (195, 157). With the split, the shadow pass draws "AB" at (196, 158) and "CD" at (196, 176), and the face pass draws them at (195, 157) and (195, 175). The existing call with "Converted Image" at (350, 270) has no newline, so the helper makes one call per pass with an offset of 0, and the coordinates remain (351, 271) and (350, 270). An empty text also still gives one call per pass.

Two newlines in a row leave a blank line, and a trailing newline ends in an empty line that draws nothing. A test should compare a two-line call with two separate calls 10 or 18 pixels apart, for each font, and check that the drawing colour is still `colour` after DrawShadowText. BitmapTextWidth probably keeps counting a newline as part of one row, so a caller that centres such a text should measure each line separately.

@@ -23,6 +23,27 @@
 constexpr int PanelInset = 5;
 
 int Highlight(int colour) { return EdgeColourTable[static_cast<size_t>(colour & 15)]; }
+
+// From the top of one line of shadowed text to the top of the next. Both
+// leave room for the tallest glyph and the shadow one row below it.
+constexpr int ShadowTextPitch = 10;
+constexpr int FontTextPitch = static_cast<int>(GlyphRowCount) + 1;
+
+// Calls draw_line(down, line) for each line of a text split at its newlines,
+// where `down` is how far the line lies below the first one. A text without a
+// newline is one line, even when it is empty.
+template <typename DrawLine>
+void ForEachLine(std::string_view text, int pitch, DrawLine draw_line) {
+  int down = 0;
+  size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    draw_line(down, text.substr(0, end));
+    text.remove_prefix(end + 1);
+    down += pitch;
+    end = text.find('\n');
+  }
+  draw_line(down, text);
+}
 
 }  // namespace
 
@@ -105,14 +126,21 @@
 
 void DrawShadowText(int x, int y, int colour, int shadow_colour, std::string_view text) {
   SetColor(shadow_colour);
-  OutTextXY(x + 1, y + 1, text);
-  SetColor(colour);
-  OutTextXY(x, y, text);
+  ForEachLine(text, ShadowTextPitch, [&](int down, std::string_view line) {
+    OutTextXY(x + 1, y + 1 + down, line);
+  });
+  SetColor(colour);
+  ForEachLine(text, ShadowTextPitch,
+              [&](int down, std::string_view line) { OutTextXY(x, y + down, line); });
 }
 
 void DrawFontText(int x, int y, int colour, int shadow_colour, std::string_view text) {
-  DrawBitmapText(x + 1, y + 1, shadow_colour, text);
-  DrawBitmapText(x, y, colour, text);
+  ForEachLine(text, FontTextPitch, [&](int down, std::string_view line) {
+    DrawBitmapText(x + 1, y + 1 + down, shadow_colour, line);
+  });
+  ForEachLine(text, FontTextPitch, [&](int down, std::string_view line) {
+    DrawBitmapText(x, y + down, colour, line);
+  });
 }
 
 // Each set bit of a glyph plots one pixel in the colour, replacing what was
